When a life recovery effect plays on the HUD, its pictures stay up after their animation has ended, because the per-frame cleanup does not include them. A second recovery of another size then also leaves the first one's 50, 100 or 150 picture showing beside the new one. Recovery pictures should go once their animation ends, and a new recovery should show just its own size.

`PlayLifeRecoverEffect` starts `PicEffectAddLife` and `PicEffectBaseLife`, then one of `PictureEffectLife50`, `PictureEffectLife100` or `PictureEffectLife150`, chosen by `kind`. It only starts pictures. The loop in `Update` that hides pictures whose animation has stopped covers the item and skill effects, `PictureSkillEff`, and the miss and great effects, but none of these five. They therefore keep `Visible` set after their animation ends.

The second fault follows from the first but is also separate from it. The function never looks at the two sizes it did not choose. Suppose a recovery with `kind` 1 is followed by one with `kind` 3. Today the second call starts `PictureEffectLife150` while `PictureEffectLife50` is still visible, so two sizes show at once, and later updates leave both up. With the new lines, the second call hides the 50 picture before it starts the 150 one. Once the animations have run out, `Update` hides `PictureEffectLife150` and the two shared pictures as well. Cleanup in `Update` alone would not be enough, because the second recovery can arrive while the first is still animating. Clearing the other sizes at the start alone would leave the last recovery on the screen.

The simplest cleanup would be to add the five pictures to the existing list. I prefer a separate loop, because the existing condition also hides a picture that has no animation at all: the loop animation calls have no effect without a player, so such a picture never counts as playing. A still recovery picture would then disappear at the next `Update`, almost as soon as it was shown. The new loop asks `LoopAnim->HasPlayer()` first, the same test that the life glow right below it uses. A recovery picture without a player therefore keeps its present behaviour in `Update`, although a later recovery of another size still hides it.

In `PlayLifeRecoverEffect`, I pass the sizes that were not chosen to `HideEffects`, so that each is hidden and its animation stopped. The chosen picture is left out of that step, so repeating the same `kind` still just restarts it through `PlayEffect`, without hiding it in between. A `kind` outside 1 to 3 still plays just the two shared pictures. However, no index matches it, so all three size pictures are hidden. That is the right result, since an old size would not belong to the new recovery. The item manager passes its recovery type straight to this function and needs no change.

A test should play `kind` 1 and then `kind` 3 and check that only the 150 picture of the three sizes is visible. With animations attached, it should also check that the pictures stay up while playing and are hidden by the first `Update` after they stop. Two further cases are worth pinning down: `kind` 0 after `kind` 1, which must leave no size picture visible, and a picture without a player, which must survive `Update`.

@@ -575,6 +575,13 @@
                            m_picEffectSkill2, m_picEffectSkill3, PictureSkillEff, PictureMissEff, PictureMissText,
                            PictureGreatEff, PictureGreatText, PictureMissPerfectEff})
     if (p && p->Visible && !p->IsLoopAnimPlaying()) p->SetVisible(false);
+  // The life recovery pictures go the same way, but only when they have an animation that can end:
+  // one without a player never counts as playing and would vanish right after it was shown.
+  for (MYUI::Picture* p : {PicEffectAddLife, PicEffectBaseLife, PictureEffectLife50, PictureEffectLife100,
+                           PictureEffectLife150}) {
+    const bool animated = Shown(p) && p->LoopAnim && p->LoopAnim->HasPlayer();
+    if (animated && !p->IsLoopAnimPlaying()) p->SetVisible(false);
+  }
   // The full-screen life glow of a revive goes when its animation has
   // played; a glow without an animation lasts while the shield the revive
   // gave runs. Left up, it would tint the lanes to the end of the song.
@@ -914,11 +921,16 @@
 }
 
 void GamingUIImpl::PlayLifeRecoverEffect(int kind) {
+  MYUI::Picture* const kinds[3] = {PictureEffectLife50, PictureEffectLife100, PictureEffectLife150};
+  // An earlier recovery may still be on show. The sizes that are not wanted now are hidden and
+  // stopped first, so that two of them never stand together; the wanted one is left to PlayEffect,
+  // which starts it over.
+  for (int i = 0; i < 3; ++i)
+    if (i != kind - 1) HideEffects({kinds[i]});
   PlayEffect(PicEffectAddLife, true);
   PlayEffect(PicEffectBaseLife, true);
-  MYUI::Picture* kinds[3] = {PictureEffectLife50, PictureEffectLife100, PictureEffectLife150};
   // Kinds 1 to 3 pick the 50, 100 and 150 pictures by index kind - 1. Another kind plays just the
-  // two shared effects.
+  // two shared effects, with no size picture beside them.
   if (kind >= 1 && kind <= 3) PlayEffect(kinds[kind - 1], true);
 }
 
